A screen reader that asks the result view for the formatting of its text gets an empty answer, although the lines are painted in a definite font. Readers have a command that speaks the font, and here they have nothing to say. The view should report the family, point size, weight and slant of the font on screen, for the text as a whole.

Today attributes() sets the run to the whole text, from 0 to characterCount(), and returns QString(). The comment above it justifies this by saying that the text has no attributes. That is true of the file's bytes but not of what the user sees, because ResultView paints its rows with font(), a fixed-width font at some size. A sighted user sees that font, while a reader's formatting command has no answer for it.

The existing run is already right for this feature. The view has one font for all its rows, so the font attributes are the same at every offset, and both the parameter that ignores the offset and the two run ends can stay. Only the returned string has to change. I take the values from the widget's fontInfo() rather than from font(). A QFont holds what was requested: its family may be a generic alias, and its point size is -1 when the size was set in pixels. QFontInfo describes the font that was matched, which is what the user has in front of them. The value is asked for on each call, so a later font change is reflected in the next answer without any state to keep in step.

The string has to follow the IAccessible2 convention of name:value pairs, each ended by a semicolon, because that is the form in which Qt's text interface passes attributes on. Family names come from font files, so one could hold a colon, comma, equals sign, semicolon, quote or backslash. Unescaped, such a character could make a reader split the string in the wrong place, so each of them gets a backslash in front. I also fill the template with one multi-argument arg() call, because chained calls would treat a "%2" inside a family name as a placeholder.

Take a view whose font resolves to DejaVu Sans Mono at 10 points, upright and not bold. The present code answers with an empty string for any offset. The new code answers font-family:"DejaVu Sans Mono";font-size:10pt;font-weight:normal;font-style:normal; with the same run ends as before. For a family called Mono;Wide, the family part becomes font-family:"Mono\;Wide"; and the pairs after it still parse. The size is in whole points, as QFontInfo::pointSize() gives it, which is also easier to listen to than a long fraction computed from pixels.

An empty file still gives the run 0 to 0, now with the font beside it, which is reasonable for an empty text field. A test should set a known font on the view, build the expected values from its fontInfo(), and check that the string holds them and that the run still spans 0 to characterCount(). A second case with a bold italic font should pin down the weight and the slant. The comment about the text having no attributes becomes false, so it has to say why one run is still enough.

@@ -10,9 +10,30 @@
 
 #include "viewer/ResultView.h"
 
+#include <QFontInfo>
 #include <algorithm>
 
 namespace {
+// The font as a reader takes text attributes (IAccessible2): "name:value;" for each.
+QString FontAttributes(const QFontInfo& font) {
+    // These characters mean something in the attributes themselves, so a family name that holds
+    // one gets a backslash before it.
+    const QString special = QStringLiteral("\\:,=;\"");
+    const QString name = font.family();
+    QString family;
+    for (const QChar c : name) {
+        if (special.contains(c))
+            family += u'\\';
+        family += c;
+    }
+    const QString size = QString::number(font.pointSize());
+    const QString weight = font.bold() ? QStringLiteral("bold") : QStringLiteral("normal");
+    const QString style = font.italic() ? QStringLiteral("italic") : QStringLiteral("normal");
+    // All the values in one arg(), so that a "%2" in a family name stays as it is.
+    return QStringLiteral("font-family:\"%1\";font-size:%2pt;font-weight:%3;font-style:%4;")
+        .arg(family, size, weight, style);
+}
+
 // Returning null leaves any other object to Qt's other factories and built-in interfaces.
 QAccessibleInterface* Factory(const QString& className, QObject* object) {
     if (!object || !object->isWidgetType())
@@ -237,9 +258,11 @@
     setCursorPosition(startIndex);
 }
 
-// The text has no attributes, so the whole of it is one run.
+// The view has one font for all its lines, so the whole of the text is one run.
 QString ResultViewAccessible::attributes(int, int* startOffset, int* endOffset) const {
     *startOffset = 0;
     *endOffset = characterCount();
-    return QString();
-}
+    // The font found for the view, not the one asked for: its family may be an alias, and its
+    // size may be set in pixels.
+    return FontAttributes(View()->fontInfo());
+}
